The power-of-ten table is worked out at compile time from constants that have to agree with each other: the range of powers, the width of the working integers and the size of the dividend for negative powers. If someone widens the range too far, some entries can come out wrong without a word from the compiler, while other mismatches fail with an obscure constant-evaluation error. We want a mismatch between these constants to stop the build with a message that says which constant no longer suffices. The table's present contents must not change.

The table is computed entirely during compilation, so there is no moment at runtime when a log line would help. By then the numbers are already fixed in the binary. The useful diagnostic for this code is a compiler error that explains itself, and that is what is missing. The header promises that each significand has its top bit set and is rounded down, and value_text.cpp relies on that to bound its error. A wrong entry would therefore probably surface only as wrongly written digits, far from the constant that caused it.

The first silent failure is in multiply_by. It moves carry from limb to limb, and when the loop ends, whatever is left in carry is dropped. Suppose most_power_of_ten becomes 414. With 30 limbs of 32 bits there is room for 960 bits, but 5^414 needs 962. The top bits vanish, truncated takes the leading bits of the remainder, and the entry for 10^414 is far too small. Nothing in those lines objects. 5^413 needs 959 bits, so 413 is the last power that survives.

The second silent failure concerns the negative powers. truncated moves an x of fewer than 64 bits up, and its comment says this keeps x exact. That holds for a power of five, but not for floor(2^928 / 5^m), which has already lost its fraction. If least_power_of_ten becomes -380, that quotient has only 46 bits, so truncated shifts it left by 18 and fills the low 18 bits with zeros that do not belong to 10^-380. The top bit is still set, so the entry looks healthy. At -400 the quotient is 0 and the shift count becomes 64, which a constant expression rejects, but the error then talks about a shift rather than about reciprocal_bits.

Two more mismatches already fail, only obscurely. A reciprocal_bits of 960 would index one limb past the end, and a range that starts above 0 would turn table[-least_power_of_ten] into an out-of-range index. Both deserve a sentence that names the assumption, so I state them as static_assert conditions next to the code that relies on them.

For the overflow, multiply_by returns the carry out of the top limb, which is nonzero exactly when the product did not fit. The existing call in make_power_table can go on ignoring the result. most_power_that_fits multiplies by 5 until a carry appears and returns the last power that fitted, 413 today. I return a number rather than a bool because many compilers print both sides of a failed comparison, so with 414 the error can show 414 against 413. In the same way, reciprocal_length returns the number of bits left after m divisions, so a range down to -380 can show 46 against 64.

I considered putting the checks inside the loop of make_power_table and throwing there. A throw does not compile where exceptions are disabled, and the error would come wrapped in an evaluation trace. Compilers also limit the steps of a single constant evaluation, and that loop already does a lot of bit-by-bit work. Separate static_assert expressions are evaluated on their own and add nothing to the table's evaluation. Each one also needs just one run of multiplications or divisions.

The 64 in truncated and the 64 in the new check must be the same number, so both use significand_bits. I also correct the comment on truncated: moving a short x up is exact only if x itself is exact. The arithmetic in truncated and in make_power_table gives the same results as before, so the table entries stay as they are.

With today's range of -330 to 330, the checks compare 330 with 413 and 162 bits with 64, so the build passes with room to spare. The static_assert lines are themselves the test for the constants. A test at runtime should still pin down some values: 10^0 as significand 2^63 with exponent -63, 10^27 as exact, and the top bit set at both ends of the range. To see the messages, it is enough to try 414 and -373 locally, since -373 is the first negative power whose quotient falls short, at 62 bits.

@@ -21,13 +21,16 @@
     return 0;
   }
   constexpr bool bit(int i) const { return (limbs[i / 32] >> (i % 32)) & 1u; }
-  constexpr void multiply_by(uint32_t factor) {
+  // Multiplies in place and returns the carry out of the top limb, which is
+  // nonzero exactly when the product did not fit.
+  constexpr uint32_t multiply_by(uint32_t factor) {
     uint64_t carry = 0;
     for (uint32_t& limb : limbs) {
       const uint64_t product = uint64_t{limb} * factor + carry;
       limb = static_cast<uint32_t>(product);
       carry = product >> 32;
     }
+    return static_cast<uint32_t>(carry);
   }
   // Divides in place, rounding down.
   constexpr void divide_by(uint32_t divisor) {
@@ -40,14 +43,17 @@
   }
 };
 
+constexpr int significand_bits = 64;
+
 // The 64 leading bits of x * 2^exponent, rounded down, and the exponent that
-// goes with them; an x of fewer bits is moved up, which keeps it exact.
+// goes with them; an x of fewer bits is moved up, which is exact only if x
+// itself is.
 constexpr truncated_power truncated(const big_integer& x, int exponent) {
   const int length = x.bit_length();
-  const int dropped = length > 64 ? length - 64 : 0;
+  const int dropped = length > significand_bits ? length - significand_bits : 0;
   uint64_t significand = 0;
   for (int i = length - 1; i >= dropped; --i) significand = (significand << 1) | x.bit(i);
-  const int moved = 64 - (length - dropped);
+  const int moved = significand_bits - (length - dropped);
   return {significand << moved, exponent + dropped - moved};
 }
 
@@ -56,6 +62,31 @@
 // floor(2^928 / 5^m) exactly (a floor of a floor is the floor of the whole).
 // Its leading 64 bits, rounded down again, are the floor of 10^-m's.
 constexpr int reciprocal_bits = 928;
+static_assert(reciprocal_bits < 32 * big_integer::limb_count,
+              "2^reciprocal_bits does not fit in big_integer: raise limb_count");
+
+// The greatest m for which 5^m fits in a big_integer: 413 with 30 limbs. A
+// number and not a bool, as many compilers print it when the check fails.
+constexpr int most_power_that_fits() {
+  big_integer five_to_m;
+  five_to_m.limbs[0] = 1;
+  int m = 0;
+  while (five_to_m.multiply_by(5) == 0) ++m;
+  return m;
+}
+static_assert(most_power_of_ten <= most_power_that_fits(),
+              "5^most_power_of_ten does not fit in big_integer: raise limb_count");
+
+// The bits that floor(2^reciprocal_bits / 5^m) has. With fewer than
+// significand_bits, truncated() would fill up with zeros that are not 10^-m's.
+constexpr int reciprocal_length(int m) {
+  big_integer reciprocal;
+  reciprocal.limbs[reciprocal_bits / 32] = 1u << (reciprocal_bits % 32);
+  for (int i = 0; i < m; ++i) reciprocal.divide_by(5);
+  return reciprocal.bit_length();
+}
+static_assert(reciprocal_length(-least_power_of_ten) >= significand_bits,
+              "10^least_power_of_ten lacks significant bits: raise reciprocal_bits");
 
 constexpr power_table_type make_power_table() {
   power_table_type table{};
@@ -63,6 +94,8 @@
   five_to_m.limbs[0] = 1;
   big_integer reciprocal;
   reciprocal.limbs[reciprocal_bits / 32] = 1u << (reciprocal_bits % 32);
+  static_assert(least_power_of_ten <= 0 && most_power_of_ten >= 0,
+                "the table is filled outwards from 10^0, so its range must include 0");
   table[-least_power_of_ten] = truncated(five_to_m, 0);
   for (int m = 1; m <= most_power_of_ten || -m >= least_power_of_ten; ++m) {
     five_to_m.multiply_by(5);
